A module panel looks the same while it is being dragged as when it rests in its slot, so it hides whatever it passes over. Make a dragged panel partly see-through until it is released, even when it is caught while still gliding back.

At present mouseDown only starts the dragger, mouseDrag only moves the panel, and mouseUp starts the glide to originalBounds once no button is held. None of the three touches the opacity, so a panel pulled across the rack covers its neighbours completely. The user then cannot see the position they are aiming for, and nothing marks the panel as picked up.

I set a reduced alpha in mouseDrag rather than in mouseDown, so a plain click on the panel's surface does not make it flicker. I considered leaving the return to full opacity to the glide, which already ends at alpha 1. That would change the alpha at every animation step, and each change makes a buffered component repaint. It would also leave a half-faded panel if the glide were cancelled on the way. Restoring the alpha in mouseUp, just before glideTo, avoids both problems.

There is one interaction to handle. Nothing in mouseDown stops a glide that is still running, so a panel caught on its way back is moved by both the animator and the dragger, and the end of that glide would also put the alpha back to 1 in the user's hand. I therefore cancel the animation in mouseDown, without jumping to its end. A caller will notice that isGliding is false from the moment the panel is pressed. The slot is not lost, because mouseUp glides to originalBounds again even if the pointer never moved.

For example, a panel dragged 50 pixels to the right has alpha 1.0 throughout today; it will have about 0.75 from the first mouseDrag and 1.0 again on release. A panel pressed 100 ms into its 200 ms glide keeps gliding under the pointer today; it will stop where it was caught. A test should pin down the alpha after a press, a drag and a release, and check that a panel pressed during a glide stays put until it is dragged or released. If a second button is still down, mouseUp changes nothing, so the panel stays see-through until the last button is up.

@@ -21,6 +21,8 @@
 {
 // Opacity given to every child that is shown as disabled.
 constexpr float disabledAlpha = 0.4f;
+// Opacity of the whole panel while it is dragged, so that the rack shows through it.
+constexpr float draggedAlpha = 0.75f;
 // Read as a parameter value: above 0.5, the IR module's advanced page shows the microphone
 // picture.
 const juce::Identifier showMicId { "ir_show_mic" };
@@ -399,11 +401,16 @@
 //==============================================================================
 void DruboModuleComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // A panel caught on its way back stops where it is; otherwise the glide would go on moving it
+    // and end by making it opaque in the user's hand. The release glides it home again.
+    animator.cancelAnimation (this, false);
     dragger.startDraggingComponent (this, e);
 }
 
 void DruboModuleComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // Set here rather than on the press, so a plain click leaves the panel opaque.
+    setAlpha (draggedAlpha);
     // Dragged freely, with no constrainer on where the panel may go.
     dragger.dragComponent (this, e, nullptr);
 }
@@ -413,7 +420,11 @@
     // Once the button is up, the panel glides back to its slot, which setBoundsAnimated may have
     // changed during the drag.
     if (! isMouseButtonDown())
+    {
+        // Opaque again before the glide, which then only has to move the panel.
+        setAlpha (1.0f);
         glideTo (originalBounds);
+    }
 }
 
 void DruboModuleComponent::setOriginalBounds (juce::Rectangle<int> slot)
